Reading a well area element back through wasend goes over the well list twice to find where that element's wells begin and end, and the front end may do this for every element and boundary. Make the lookup cheaper, with the same answers for every element number.

wasend needs the index range of one element's wells. It gets it from two independent calls, waelementstart(element) and waelementstart(element + 1), and each call walks the wells from the first one through waForEachWell. The second walk covers everything the first one has already covered before it reaches anything new. The bridge passes an element number and an ordinal on every wasend call, so reading a whole model back probably means one call per element and boundary, and the repeated walk is paid each time.

Both starts can come out of a single walk, because the start of element p + 1 always lies after the start of element p. I therefore replace waelementstart with a function that returns the two starts together and stops once it has both. Caching the starts between calls would save more, but the cache would need invalidating wherever the well record changes, and some of those places are probably in other files. wanelements only used waelementstart(-1) to get the number of runs, which is the result of waForEachWell itself, so it can ask for that directly.

The awkward part is element numbers outside the valid range, where I want the present results unchanged. Beyond the last element a start is nwawells + 1, and below 1 it is the number of elements. For element 0 the second start is found at the first well, but the first value still needs the full count of runs. The walk must therefore stop only when both starts are found, not as soon as the second one is. With that condition, element 0 and negative numbers give wasend the same first and end as before.

Take six wells in three elements that start at 1, 3 and 5. For element 2 the present code visits three wells and then five, eight in all, and gets first 3 and end 4; the single walk gets the same range after five visits. For element 3 the count falls from eleven visits to six, with first 5 and end 6 both times. A test should pin the wasend results for a middle element, the last element and one past the last, and also the wanelements count with and without wells.

@@ -88,15 +88,20 @@
     return runs;
 }
 
-// First index of element p's run of wells; for p < 1 the number of elements.
-int waelementstart(int p) {
-    int start = 0;
+// First indices of the runs of wells of elements p and p + 1, from one pass over the wells. For
+// an element number below 1 it is the number of elements, beyond the last one nwawells + 1.
+std::array<int, 2> waelementstarts(int p) {
+    int first = 0;
+    int next = 0;
     const int runs = waForEachWell([&](int i, int element, bool starts) {
-        if (starts && element == p) start = i;
-        return start != 0;
+        if (starts && element == p) first = i;
+        if (starts && element == p + 1) next = i;
+        return first != 0 && next != 0;
     });
-    if (start != 0) return start;
-    return p > 0 ? QvWa.nwawells + 1 : runs;
+    const int past = QvWa.nwawells + 1;
+    if (first == 0) first = p > 0 ? past : runs;
+    if (next == 0) next = p + 1 > 0 ? past : runs;
+    return {first, next};
 }
 
 }  // namespace
@@ -317,8 +322,8 @@
 Logical wasend(int element, int ordinal, int& boundary, int& layer, Complex& centre,
                double& discharge, double& radius, int& polygon) {
     const QvWaRecord& w = QvWa;
-    const int first = waelementstart(element);
-    int end = waelementstart(element + 1) - 1;
+    const auto [first, next] = waelementstarts(element);
+    int end = next - 1;
     if (end <= 0) end = w.nwawells;
     int previous = 0;
     int count = 0;
@@ -340,7 +345,7 @@
 }
 
 int wanelements() {
-    return waelementstart(-1);
+    return waForEachWell([](int, int, bool) { return false; });
 }
 
 int wamaxwells() {
